The tween tests try delays, loops, sequences and kills mostly one at a time, so a break in how they work together would go unnoticed. Please cover the combinations. These are a step's delay or loop count moving the next step, a step joined to an inserted one, one long advance crossing several steps, a delay on a looping tween, and a sequence with a finite loop count. Also cover what a waiting tween reports, kills through a handle or a sequence's own target, completing node tweens early, steps ending with their sequence, and a callback killing its own sequence. Existing checks must stay.

The tests around the places I touch each take one feature and follow it through time. That catches a broken feature, but a break in how two features meet can slip past. The tween headers make definite promises about those meetings, and game code probably leans on them more than on any feature alone. I want a check for each combination named in the request, and I only want to assert what the headers state or what existing checks already imply.

The ordering test for sequences builds its callbacks with a local lambda called note, which returns a second lambda that pushes a string literal to log. Several new tests need the same thing. Copying the lambda into each of them would repeat both the code and its comment about literal lifetime, so I move it into the fixture as Note, next to log. The ordering test then calls Note with the same names at the same times, and its expected log does not change.

Note has a deduced return type, because what it returns is a lambda. This works because the fixture class is complete before any test body is compiled. The returned lambda captures this and a pointer, the same captures as before, so it still fits the inline storage of a TweenCallback.

The first combination is a step with a delay or a loop count inside a sequence. The header says both stretch the step's place on the timeline and that a forever loop counts as one. A table suits this, since only the start of the next step varies. With a 0.5 s step, the next one should start at 0.5 s with no extras, at 1 s with a delay of 0.5 s, at 1 s with two loops, and at 0.5 s with an endless loop. Each row checks that the next value is still exactly 0 shortly before that moment and about 0.5 half a second after it.

In that table I deliberately do not check where the endless step's own value rests once the sequence has moved past it. The header fixes its length on the timeline but says little about that resting value, and a test should not turn a guess into a requirement. Each row ends with KillAll, because the float variables are local to the loop body.

Join is the next case. The header says a joined step starts with the step appended or inserted last. I put an interval from 0 to 1 s first, insert a short tween at 0.5 s, and then join a one-second tween. If Join looked only at appended steps, the joined value would already have moved at 0.4 s. The check there expects exactly 0, and at 1 s it expects 0.5. The joined step also runs past the interval, so the test confirms that the sequence is still active at 1.3 s and over by 1.6 s.

Small steps hide one kind of mistake: handling only one timeline entry per advance. I therefore cross a whole timeline with two direct calls to Advance. The first tween takes value from 0 to 1 in one second, a callback sits at 1.25 s between two intervals, and the second tween goes to 3 between 1.5 s and 2.5 s. After Advance(2) the second tween is halfway from 1 to 3, so value should be 2. Had that tween read its start when it was made, value would be 1.5 instead. The log must hold the first completion and then the callback.

I keep the intervals around that callback on purpose. Without them, the callback and the start of the second tween would fall at the same instant, and the test would depend on how ties are broken, which the headers do not spell out. With the gaps, the expected order follows from the timeline alone.

For a looping tween with a delay, the wording that the start value is read when the tween first starts implies a single wait. With a delay of 0.5 s and two loops of one second, the time 2 s lies in the middle of the second loop, so the value is 0.5. If every loop waited again, that moment would only be the end of the second wait and no progress would show. The tween is over by 2.6 s.

A finite loop count on a sequence needs some care. The header does not say clearly whether a step reads its start again in the second round. I avoid that question with one step going up to 1 and another going back to 0, so each round begins at the value the previous one left, whichever reading applies. At 1.25 s the value is 0.5, and the completion callback must be absent until after the second round and then appear once.

The delay test currently makes three advances of 0.1 s against a delay of 0.25 s and checks that late is about 0.5. It says nothing about that second tween while it waits. I split the run into two advances and one. After the first two the tween must be active with zero update calls, and after the third there must be one call, with late still checked against 0.5 at the same tolerance. The total time is the same, so nothing about the existing expectation is weakened.

Kills need two tests. One uses handles: a plain kill leaves the value where it stands and fires nothing, a completing kill writes the end and fires OnComplete, and a tween still waiting out its delay completes the same way. A fourth tween on the same target must run on undisturbed, which separates a handle kill from a kill by target. The other test completes node tweens early while other code has also changed the nodes. A turn of 90 degrees with 10 added from outside should stand at 100, a MoveAxis on x must keep the y offset of 3, and a punch must be back at exactly 2.

Ownership is the remaining area. Two tweens appended to a sequence must count as one active tween, and the first must be at 0.5 after 0.5 s, which would fail if it were also advanced on its own. Killing the sequence must make both step handles inactive. A sequence that holds only an interval but has a target must be found and killed by that target. Finally, a callback that kills the sequence running it must stop the next step and the sequence's own completion.

I considered extending the existing tests instead of adding new ones. Only the delay test gains from that, because its scenario already contains the waiting period. Elsewhere, extra tweens would blur what each test is about and make a failure harder to read. Exact comparisons appear only where a value is untouched, held after a kill, or written as an end value, and values read in mid-flight keep a tolerance because Run adds up float steps.

@@ -40,6 +40,11 @@
         // tween must be killed first.
         return tweens().ToFloat(
             target, [&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+    }
+    // A callback that notes its name in the log. It stores only the pointer, which is fine for
+    // string literals because they live as long as the program.
+    auto Note(const char* what) {
+        return [this, what] { log.push_back(what); };
     }
     std::vector<std::string> log;
 };
@@ -297,17 +302,14 @@
 TEST_F(TweenTest, SequenceStepsRunInTimelineOrder) {
     host::SceneObject& target = Object();
     float a = 0, b = 0, c = 0;
-    // The returned lambda stores only the pointer, which is fine for string literals because they
-    // live as long as the program.
-    auto note = [this](const char* what) { return [this, what] { log.push_back(what); }; };
-    host::Sequence s = tweens().MakeSequence();
-    s.Append(FloatTween(target, a, 1, 1).OnComplete(note("A")));            // 0 .. 1
-    s.Join(FloatTween(target, b, 1, 0.5f).OnComplete(note("B")));           // 0 .. 0.5
+    host::Sequence s = tweens().MakeSequence();
+    s.Append(FloatTween(target, a, 1, 1).OnComplete(Note("A")));            // 0 .. 1
+    s.Join(FloatTween(target, b, 1, 0.5f).OnComplete(Note("B")));           // 0 .. 0.5
     s.AppendInterval(0.5f);                                                 // 1 .. 1.5
-    s.AppendCallback(note("callback"));                                     // at 1.5
-    s.Insert(0.25f, FloatTween(target, c, 1, 0.5f).OnComplete(note("C")));  // 0.25 .. 0.75
-    s.InsertCallback(0, note("first"));
-    s.OnComplete(note("sequence"));
+    s.AppendCallback(Note("callback"));                                     // at 1.5
+    s.Insert(0.25f, FloatTween(target, c, 1, 0.5f).OnComplete(Note("C")));  // 0.25 .. 0.75
+    s.InsertCallback(0, Note("first"));
+    s.OnComplete(Note("sequence"));
     Run(0.2f, 0.1f);
     EXPECT_EQ(c, 0.0f);  // not started yet
     // This stops at 1.4 s, after A has ended at 1 but before the callback at 1.5.
@@ -324,6 +326,52 @@
     EXPECT_EQ(c, 1.0f);
 }
 
+TEST_F(TweenTest, AStepsDelayAndLoopsPushTheNextStepBack) {
+    // The first step plays for 0.5 s; its delay and its loops add to that, and a forever loop
+    // counts as one.
+    struct Case {
+        float delay;
+        int loops;
+        float nextStarts;
+    };
+    const Case cases[] = {{0, 1, 0.5f}, {0.5f, 1, 1}, {0, 2, 1}, {0, -1, 0.5f}};
+    for (const Case& c : cases) {
+        host::SceneObject& target = Object();
+        float stretched = 0, next = 0;
+        host::Sequence s = tweens().MakeSequence();
+        s.Append(FloatTween(target, stretched, 1, 0.5f).SetDelay(c.delay).SetLoops(c.loops));
+        s.Append(FloatTween(target, next, 1, 1).SetEase(Ease::Linear));
+        Run(c.nextStarts - 0.1f, 0.05f);
+        EXPECT_EQ(next, 0.0f) << "delay " << c.delay << ", loops " << c.loops;
+        Run(0.6f, 0.05f);
+        EXPECT_NEAR(next, 0.5f, 1e-3f) << "delay " << c.delay << ", loops " << c.loops;
+        Run(0.6f, 0.05f);
+        EXPECT_EQ(next, 1.0f) << "delay " << c.delay << ", loops " << c.loops;
+        EXPECT_FALSE(s.IsActive()) << "delay " << c.delay << ", loops " << c.loops;
+        tweens().KillAll();  // the values go out of scope
+    }
+}
+
+TEST_F(TweenTest, AJoinedStepStartsWithTheStepInsertedLast) {
+    host::SceneObject& target = Object();
+    float inserted = 0, joined = 0;
+    host::Sequence s = tweens().MakeSequence();
+    s.AppendInterval(1);                                             // 0 .. 1
+    s.Insert(0.5f, FloatTween(target, inserted, 1, 0.25f));          // 0.5 .. 0.75
+    s.Join(FloatTween(target, joined, 1, 1).SetEase(Ease::Linear));  // 0.5 .. 1.5
+    Run(0.4f, 0.1f);
+    EXPECT_EQ(joined, 0.0f);  // joined to the interval, it would be at 0.4
+    Run(0.6f, 0.1f);
+    EXPECT_EQ(inserted, 1.0f);
+    EXPECT_NEAR(joined, 0.5f, 1e-3f);
+    // The joined step outlasts the interval, and the sequence lasts as long as it does.
+    Run(0.3f, 0.1f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.3f, 0.1f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(joined, 1.0f);
+}
+
 TEST_F(TweenTest, SequenceStepsStartFromWhereTheStepBeforeEnded) {
     // A stamp: down to P, rest on P, back up; each step reads its start when it begins.
     host::Node& stamp = Object().node();
@@ -340,6 +388,29 @@
     EXPECT_NEAR(stamp.position().z, 0, 1e-3f);
     Run(0.7f);
     EXPECT_NEAR(stamp.position().z, -1, 1e-3f);
+}
+
+TEST_F(TweenTest, OneLongAdvancePlaysEveryStepItCrossesInOrder) {
+    host::SceneObject& target = Object();
+    float value = 0;
+    // The first tween runs from 0 to 1 s, the callback is due at 1.25 s and the second tween runs
+    // from 1.5 to 2.5 s.
+    host::Sequence s = tweens().MakeSequence();
+    s.Append(FloatTween(target, value, 1, 1).OnComplete(Note("up")));
+    s.AppendInterval(0.25f);
+    s.AppendCallback(Note("callback"));
+    s.AppendInterval(0.25f);
+    s.Append(FloatTween(target, value, 3, 1).SetEase(Ease::Linear).OnComplete(Note("on")));
+    s.OnComplete(Note("sequence"));
+    // The second tween is halfway from 1 to 3 at 2 s. It must find the first one's end value,
+    // although both are reached within the same advance.
+    tweens().Advance(2);
+    EXPECT_EQ((std::vector<std::string>{"up", "callback"}), log);
+    EXPECT_NEAR(value, 2, 1e-4f);
+    tweens().Advance(1);
+    EXPECT_EQ((std::vector<std::string>{"up", "callback", "on", "sequence"}), log);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheStartValue) {
@@ -369,6 +440,23 @@
     EXPECT_NEAR(endless, 0.2f, 1e-4f);
 }
 
+TEST_F(TweenTest, ALoopingTweenWaitsOutItsDelayOnlyOnce) {
+    host::SceneObject& target = Object();
+    float value = 0;
+    host::Tween t =
+        FloatTween(target, value, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    Run(0.4f, 0.1f);
+    EXPECT_EQ(value, 0.0f);
+    // The loops run from 0.5 to 1.5 s and from 1.5 to 2.5 s, so 2 s is the middle of the second.
+    // With another wait before it, the second loop would only be about to begin.
+    Run(1.6f, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    Run(0.6f, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, ALoopShorterThanTheDueToleranceStepsOncePerAdvance) {
     host::SceneObject& target = Object();
     float value = 0;
@@ -409,6 +497,26 @@
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ALoopingSequenceCompletesOnceAfterItsLastLoop) {
+    host::SceneObject& target = Object();
+    float value = 0;
+    host::Sequence s = tweens().MakeSequence();
+    // Up and back down, so each loop begins at the value where the one before ended.
+    s.Append(FloatTween(target, value, 1, 0.5f).SetEase(Ease::Linear));
+    s.Append(FloatTween(target, value, 0, 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(2).OnComplete(Note("sequence"));
+    Run(1.25f, 0.05f);  // halfway up in the second loop
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    Run(0.65f, 0.05f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    Run(0.2f, 0.05f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ((std::vector<std::string>{"sequence"}), log);
+    EXPECT_NEAR(value, 0, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     host::SceneObject& target = Object();
     float value = 0;
@@ -424,11 +532,18 @@
     // A wait that ends within an advance leaves the rest of that advance to the tween, so its
     // timing holds at any frame rate.
     float late = 0;
-    FloatTween(target, late, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    int updates = 0;
+    host::Tween waiting = FloatTween(target, late, 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    waiting.OnUpdate([&] { ++updates; });
+    // A waiting tween counts as active, but it changes no value and so reports no update.
+    Run(0.2f, 0.1f);
+    EXPECT_TRUE(waiting.IsActive());
+    EXPECT_EQ(updates, 0);
     // The delay ends in the middle of the third step and leaves 0.05 s for the tween: 10 * 0.05 =
     // 0.5.
-    Run(0.3f, 0.1f);
+    Run(0.1f, 0.1f);
     EXPECT_NEAR(late, 0.5f, 1e-3f);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompletion) {
@@ -456,6 +571,54 @@
     EXPECT_EQ(tweens().Kill(a), 0);
 }
 
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    host::SceneObject& target = Object();
+    float a = 0, b = 0, c = 0, d = 0;
+    host::Tween stopped = FloatTween(target, a, 1, 1).OnComplete(Note("stopped"));
+    host::Tween completed = FloatTween(target, b, 1, 1).OnComplete(Note("completed"));
+    host::Tween waiting = FloatTween(target, c, 1, 1).SetDelay(5).OnComplete(Note("waiting"));
+    FloatTween(target, d, 1, 1).OnComplete(Note("other"));
+    Run(0.2f, 0.1f);
+    const float held = a;
+    stopped.Kill();
+    completed.Kill(true);
+    waiting.Kill(true);  // completes although its delay isn't over
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 1);
+    // A second kill finds nothing to complete, and the tween without a handle runs to its end.
+    stopped.Kill(true);
+    completed.Kill(true);
+    Run(1, 0.1f);
+    EXPECT_EQ(a, held);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"completed", "waiting", "other"}), log);
+}
+
+TEST_F(TweenTest, KillWithCompletionLeavesNodesWhereTheTweensWouldHaveEnded) {
+    host::Node& mover = Object("mover").node();
+    tweens().MoveAxis(mover, host::Tweens::Axis::X, 8, 1);
+    host::Node& turner = Object("turner").node();
+    tweens().RotateBy(turner, 90, {0, 1, 0}, 1);
+    host::Node& punched = Object("punched").node();
+    punched.SetLocalScale({2, 2, 2});
+    tweens().PunchScale(punched, {1, 1, 1}, 1, 3).SetEase(Ease::Linear);
+    Run(0.05f);
+    EXPECT_GT(punched.localScale().x, 2.0f);
+    // What others changed meanwhile must survive the jump to the end.
+    mover.Translate({0, 3, 0});
+    turner.SetLocalRotation(turner.localRotation() * util::Quat::Euler(0, 10, 0));
+    for (host::Node* node : {&mover, &turner, &punched})
+        EXPECT_EQ(tweens().Kill(*node, true), 1);
+    EXPECT_NEAR(mover.position().x, 8, 1e-4f);
+    EXPECT_NEAR(mover.position().y, 3, 1e-4f);
+    EXPECT_LT(util::Quat::Angle(turner.localRotation(), util::Quat::Euler(0, 100, 0)), 0.1f);
+    EXPECT_EQ(punched.localScale().x, 2.0f);
+}
+
 TEST_F(TweenTest, KillByTargetTakesTheWholeSequenceHoldingIt) {
     host::SceneObject& a = Object("a");
     host::SceneObject& b = Object("b");
@@ -475,6 +638,43 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(va, 1.0f);
     EXPECT_EQ(vb, 1.0f);
+}
+
+TEST_F(TweenTest, StepsRunOnlyInTheirSequenceAndEndWithIt) {
+    host::SceneObject& target = Object();
+    float first = 0, second = 0;
+    host::Tween playing = FloatTween(target, first, 1, 1).SetEase(Ease::Linear);
+    host::Tween upcoming = FloatTween(target, second, 1, 1);
+    host::Sequence s = tweens().MakeSequence();
+    s.Append(playing).Append(upcoming);
+    EXPECT_EQ(tweens().ActiveCount(), 1);  // the sequence; its steps aren't counted
+    Run(0.5f, 0.1f);
+    // A step that also ran on its own would be further along, and the second would have begun.
+    EXPECT_NEAR(first, 0.5f, 1e-4f);
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_TRUE(playing.IsActive());
+    EXPECT_TRUE(upcoming.IsActive());
+    const float held = first;
+    s.Kill();
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(upcoming.IsActive());
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    Run(2, 0.1f);
+    EXPECT_EQ(first, held);
+    EXPECT_EQ(second, 0.0f);
+}
+
+TEST_F(TweenTest, KillByTheTargetOfASequenceKillsIt) {
+    host::SceneObject& owner = Object("owner");
+    host::Sequence bound = tweens().MakeSequence();
+    bound.AppendInterval(1).OnComplete(Note("sequence"));
+    bound.SetTarget(owner);
+    // No step names the owner here, only the sequence itself does.
+    EXPECT_TRUE(tweens().IsTweening(owner));
+    EXPECT_EQ(tweens().Kill(owner), 1);
+    EXPECT_FALSE(bound.IsActive());
+    Run(2, 0.1f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -564,6 +764,25 @@
     EXPECT_NEAR(c, 0.6f, 1e-4f);
 }
 
+TEST_F(TweenTest, ACallbackMayKillTheSequenceThatRunsIt) {
+    host::SceneObject& target = Object();
+    float value = 0;
+    host::Sequence s = tweens().MakeSequence();
+    s.AppendInterval(0.5f);
+    s.AppendCallback([&] {
+        log.push_back("stop");
+        s.Kill();
+    });
+    s.Append(FloatTween(target, value, 1, 1));
+    s.OnComplete(Note("sequence"));
+    // The time is enough for the whole sequence, yet nothing after the callback may happen.
+    Run(2, 0.1f);
+    EXPECT_EQ((std::vector<std::string>{"stop"}), log);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SceneUnloadKillsEveryTween) {
     host::Node& node = Object().node();
     host::Tween t = tweens().Move(node, {1, 0, 0}, 1);
